When the autopilot runs out of screen during a long drag, it lifts the finger and puts it down again in the middle of the canvas, whichever way it still has to go. Only half the width is then usable, so long changes of shape need extra lifts, and steering pauses at each one. A player starts a long drag on the far side. The autopilot should choose where the finger goes down by how far and which way it has to drag, and still press no button if it can avoid one. Runs with the same seed may therefore play out differently than before.

In drive, the finger goes down at the point holdPoint returns, and holdPoint only ever looks at the column x = kCanvasWidth / 2. It varies the height to avoid a button, but never the side. Once the finger is down, each frame adds a clamped number of pixels to at_.x, and as soon as the next position would pass kEdge on either side, the finger is lifted. The following put-down returns to the same middle column, so every grip has at most half of the usable width in the direction it needs.

A lift is not free. The frame that lifts returns up(), and the frame that puts the finger down measures no move, as its comment says. During those frames the car keeps its shape while the track keeps coming. The cost falls on the largest changes of shape, which are the ones that can least afford a pause.

The code already computes what is needed to choose better. The distance to the target shape divided by gain is the number of pixels still to drag, before the finger speed limits it for one frame. Today that value is only worked out after the put-down branch has returned. I move the calculation into a helper, dragTo, and call it before the branch, so the same number can both place the finger and move it. The rule inside is unchanged: steer on the spread unless the target spread is pinned at kMinX or kMaxX, otherwise on the lift, and drag nothing when gain is not positive.

holdPoint then takes that drag and centres it on the canvas: the start is the middle minus half the drag, clamped to kEdge on the left and kCanvasWidth - kEdge on the right. The obvious alternative is to start at the far edge every time the finger has run out of screen. That gives the most room one way but none the other, so a small correction backwards would push the finger straight off the screen. Centring gives a short drag a start near the middle and saves the far side for drags that need it.

Take a canvas 1080 pixels wide and a drag of 700 pixels to the right. Today the finger starts at 540 and may go no further than 1020, so it covers at most 480 pixels and has to lift with at least 220 left. With the new rule it starts at 190 and ends at 890 without a lift. For a drag of 1200 pixels, half of it would put the start at -60, so the clamp gives 60 and the grip has up to 960 pixels, twice what it has today. A drag of 0 still starts at 540.

Buttons need care, because a put-down on a button presses it. The chosen column is checked at the same heights as before, and if a button covers every one of them, the middle column is tried the same way. The last resort stays the middle at height 1350, so a crowded screen ends up where it does now. The pointer's first touch of a race goes through the same branch and follows the same rule.

The drag is an estimate made with this frame's dt and the target of that moment. If the target changes after the finger is down, the per-frame step is computed afresh and the edge check still lifts the finger when necessary, so a wrong guess costs a lift and nothing worse. The speed clamp and the hold while susmove is set stay as they are. The comment on kEdge calls it the place where the finger goes back to, which does not describe the edge check that uses it, so I correct it too.

Since the finger pauses less often, an autopilot run can differ from an earlier one with the same seed, and figures measured from such runs may shift. A test should drive a car whose target needs more than half the usable width and check that the put-down lies on the side opposite to the drag and that the finger stays down until the drag is done. A second case should cover the chosen column with buttons and expect the middle column.

@@ -21,7 +21,7 @@
 constexpr float kMinX = 0.7f, kMaxX = 3.5f, kMinY = 0.0f, kMaxY = 3.0f;
 // The drag grid the planner tries, in spread units either way.
 constexpr float kStep = 0.05f;
-// Where the finger goes back to when it runs out of screen.
+// The finger comes no nearer to the sides of the canvas than this (canvas pixels).
 constexpr float kEdge = 60.0f;
 // Pieces within this many metres of the next one are met together; later ones weigh this much.
 constexpr float kTogether = 3.0f, kLater = 0.05f;
@@ -137,11 +137,28 @@
   return root ? root->getComponentInChildren<slide>() : nullptr;
 }
 
-// A point to hold the finger on that presses no button.
-Vec2 holdPoint(const World& world) {
-  for (float y = 1350; y > 400; y -= 150)
-    if (!buttonAt(world, {kCanvasWidth / 2, y})) return {kCanvasWidth / 2, y};
-  return {kCanvasWidth / 2, 1350};
+// How many canvas pixels the finger has to go sideways (right is positive) to bring the car
+// to the shape `to`. One drag moves both: steer on the spread unless it is pinned at an end,
+// then on the lift.
+float dragTo(const slide& car, Autopilot::Shape to, float dt) {
+  const bool spreadFree = to.posX > kMinX && to.posX < kMaxX;
+  const float u = spreadFree ? to.posX - car.posX : to.posY - car.posY;
+  const float gain = dt * car.rotatespeed;
+  return gain > 0 ? u / gain : 0;
+}
+
+// A point to put the finger down on for a drag of `drag` pixels that presses no button. The
+// drag is centred on the canvas: a long one starts on the far side and has the whole width,
+// a short one starts near the middle and leaves room to turn back.
+Vec2 holdPoint(const World& world, float drag) {
+  const float middle = kCanvasWidth / 2;
+  const float right = kCanvasWidth - kEdge;
+  const float start = std::clamp(middle - drag / 2, kEdge, right);
+  // Buttons all the way along the wanted column: the middle will do.
+  for (const float x : {start, middle})
+    for (float y = 1350; y > 400; y -= 150)
+      if (!buttonAt(world, {x, y})) return {x, y};
+  return {middle, 1350};
 }
 
 }  // namespace
@@ -348,14 +365,14 @@
   Shape target = plan(view, now, pieces_, skill_.room);
   const float n = aimNoise();
   target = {std::clamp(target.posX + n, kMinX, kMaxX), std::clamp(target.posY + n, kMinY, kMaxY)};
-  const Shape act = delayedTarget(target);
+  const float drag = dragTo(car, delayedTarget(target), dt);
 
   Pointer p;
   p.held = true;
   if (phase_ != Phase::Driving || !down_) {  // put the finger down; this frame measures no move
     phase_ = Phase::Driving;
     down_ = true;
-    at_ = holdPoint(engine_.world());
+    at_ = holdPoint(engine_.world(), drag);
     p.position = at_;
     return p;
   }
@@ -364,14 +381,8 @@
     p.position = at_;
     return p;
   }
-  // One drag moves both: steer on the spread unless it is pinned at an end, then on the lift.
-  const bool spreadFree = act.posX > kMinX && act.posX < kMaxX;
-  const float u = spreadFree ? act.posX - now.posX : act.posY - now.posY;
-  const float gain = dt * car.rotatespeed;
-  float pixels = gain > 0 ? u / gain : 0;
   const float most = skill_.fingerSpeed * dt;
-  pixels = std::clamp(pixels, -most, most);
-  const float next = at_.x + pixels;
+  const float next = at_.x + std::clamp(drag, -most, most);
   if (next < kEdge || next > kCanvasWidth - kEdge) {  // out of screen: lift, then start again
     down_ = false;
     return up();
